With the working directory set automatically, the application runs in the launcher's directory and is not told where the user started the launcher. A relative file name typed by the user therefore points to the wrong place. Give the application the user's starting directory in the environment variable `QV_CALLER_DIR`, empty when that directory cannot be read. Helper runs, such as JVM verification, should not be given it.

When `m_autoSetWorkingDir` is true, `execute` takes `m_context.launcherDir()` as `workingDirectory`, so the child does not start where the user was. Pass-through arguments are handed to java exactly as the user gave them, which is right for quoting but means that a relative path keeps its text and loses its meaning. The child gets its own list of variables, `childVariables`, and the launcher puts nothing in it that says which directory the user came from.

Suppose the user is in `/home/user/docs` and starts `/opt/app/launcher report.txt`. At present the application starts in `/opt/app`, opens `report.txt` there, and probably fails to find it. With the new lines it still starts in `/opt/app` and still receives `report.txt`, but its environment also holds `QV_CALLER_DIR=/home/user/docs`, so it can build `/home/user/docs/report.txt` itself. If the working directory is not set automatically, the variable simply names the directory in which the child starts anyway.

I considered rewriting the arguments into absolute paths, but the launcher cannot know which arguments are file names, and that would break the promise that each one reaches java unchanged. Turning the automatic working directory off is no substitute either, because an application may rely on finding its files beside the launcher. A variable leaves that choice to the application. I add it to `childVariables` rather than to the launcher's own environment, because these entries are meant for the child alone. For the same reason I do not put it in `m_childVariables`, where repeated calls of `execute` could pile up entries.

The current directory may be unreadable, for example because it has been removed. `std::filesystem::current_path` with an `std::error_code` reports that without throwing, so a launch does not fail over a convenience. In that case I still set the variable, with an empty value. Leaving it out would let the child inherit a `QV_CALLER_DIR` from an outer launcher, and that stale path would be worse than none. The path comes from the system rather than from `PWD`, so a directory entered through a symbolic link appears under its real name. Helpers are different: JVM verification calls `runAsHelper` before `execute`, and it has no user file names to interpret. The test `m_helperTimeLimitMs < 0` leaves the variable out there, since `runAsHelper` probably always stores zero or more.

A test should run a command that prints `QV_CALLER_DIR`, with capture on, and compare the output with the test's own current directory. A second case should preset the variable in the launcher's environment to another path and check that the child sees the current directory instead. That case also confirms that the child's entries override inherited ones. A third should call `runAsHelper` first, with the variable unset outside, and expect nothing. The comment on the child-only variables has to name the new one as well.

@@ -8,6 +8,24 @@
 #include "launchscript/LaunchScript.h"
 #include "platform/unix/Log.h"
 #include "platform/unix/PlatformImpl.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The child's variable that names the directory the user started the launcher in.
+const char g_callerDirVariable[] = "QV_CALLER_DIR";
+
+// The launcher's current directory as an absolute path, or empty when it cannot be read (it
+// was removed, for example).
+SString currentDirectory() {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    return error ? SString() : SString(directory.c_str());
+}
+
+}  // namespace
 
 // Reads the command, description and ARCHIVE value from the script's tags. A console is off and
 // the working directory is set automatically unless the tags say otherwise, and the application
@@ -61,6 +79,8 @@
     // An empty directory leaves the child in the launcher's current directory, as the log line
     // below records.
     const SString workingDirectory = m_autoSetWorkingDir ? m_context.launcherDir() : SString();
+    // Relative names in the user's arguments are meant from here, wherever the child starts.
+    const SString callerDirectory = currentDirectory();
 
     // Each argument reaches java exactly as the user gave it: the shell expands nothing in it.
     if (passThroughArgs != nullptr) {
@@ -80,9 +100,14 @@
     }
     Log::logMessage(record, LOG_INFO);
 
-    // JAVA_HOME and a class path variable are set for the child only: a later #JAVA_HOME#
-    // still names the user's JVM, not the one that ran last.
+    // JAVA_HOME, a class path variable and QV_CALLER_DIR are set for the child only: a later
+    // #JAVA_HOME# still names the user's JVM, not the one that ran last.
     StringDeque childVariables;
+    // Set even when empty, so that the application does not take an outer launcher's value for
+    // its own. A helper works for the launcher, not on the user's files, and is not told.
+    if (m_helperTimeLimitMs < 0) {
+        childVariables.push_back(concat(g_callerDirVariable, "=", callerDirectory));
+    }
     // Copying keeps JAVA_HOME out of m_childVariables, so a second execute does not pile up a
     // second JAVA_HOME entry.
     for (long i = 0; i < m_childVariables.size(); ++i) {
